When the floating button's placement checks or the check on the chosen tab's neighbours fail, the report gives no measurements, so a layout regression needs a debugger to understand. Have those failures state the actual sizes and positions, with the checks as strict as now.

The three placement checks on the floating button are plain QVERIFY calls. When one fails, Qt Test prints the expression and says it returned FALSE, but nothing about where the button was or how large the frame was. The check that tabs 2 and 4 stay reachable once tab 3 is chosen does a little better: its message is the tab index, but not how much of the tab was in sight. These are pixel calculations that fonts, styles and margins can shift, so the numbers are what a reader needs first.

For the button, one description built from place and the frame's size serves all three checks, because each of them compares values derived from those two. I considered splitting the conditions into QCOMPARE calls, which print both operands, but containment, a tolerance of one pixel and a lower bound are not equalities. QVERIFY2 keeps the conditions exactly as written. For the neighbours, I read the visible width and the full width into locals, so the message reports the same values that the condition used.

Take a frame of 400 x 800 with a 100 x 40 button at (150, 600). Its bottom is 639 and the bound is 640, so the last placement check fails. Today the report only repeats the expression; with the description it also says "button (150, 600) 100 x 40, frame 400 x 800", which shows a miss of a pixel or so rather than a button in the wrong corner. Likewise, if tab 4 is 105 pixels wide and 35 are in sight, 35 > 35 is false. The present message is "4"; the new one is "tab 4: 35 of 105 px".

The integer divisions and strict comparisons stay as they are, so whatever passes now still passes. The descriptions only read geometry and have no effect on the page. No separate test is needed for the wording; the existing rows exercise both places, and the text matters only on failure.

@@ -82,9 +82,16 @@
             QCOMPARE(frame->addButton()->text(), button);
             // Low in the middle of the page, whole inside it.
             const QRect place = frame->addButton()->geometry();
-            QVERIFY(frame->rect().contains(place));
-            QVERIFY(std::abs(place.center().x() - frame->width() / 2) <= 1);
-            QVERIFY(place.bottom() > frame->height() * 4 / 5);
+            const QString placed = t("button (%1, %2) %3 x %4, frame %5 x %6")
+                                       .arg(place.x())
+                                       .arg(place.y())
+                                       .arg(place.width())
+                                       .arg(place.height())
+                                       .arg(frame->width())
+                                       .arg(frame->height());
+            QVERIFY2(frame->rect().contains(place), qPrintable(placed));
+            QVERIFY2(std::abs(place.center().x() - frame->width() / 2) <= 1, qPrintable(placed));
+            QVERIFY2(place.bottom() > frame->height() * 4 / 5, qPrintable(placed));
             run.click(frame->addButton());
             QCOMPARE(run.routes(), (QStringList{t("ManageMenuM"), sheet}));
             QStringList titles;
@@ -163,9 +170,12 @@
         QCOMPARE(inSight(frame->tab(4)), 0);
         run.click(frame->tab(3));
         run.answered();
-        for (int neighbour : {2, 4})
-            QVERIFY2(inSight(frame->tab(neighbour)) > frame->tab(neighbour)->width() / 3,
-                     qPrintable(QString::number(neighbour)));
+        for (int neighbour : {2, 4}) {
+            const int seen = inSight(frame->tab(neighbour));
+            const int width = frame->tab(neighbour)->width();
+            QVERIFY2(seen > width / 3,
+                     qPrintable(t("tab %1: %2 of %3 px").arg(neighbour).arg(seen).arg(width)));
+        }
         run.click(frame->tab(4));
         run.answered();
         QCOMPARE(inSight(frame->tab(5)), frame->tab(5)->width());
